The corrections describe their log rows by bare position: `rename`, `points`, `reverse` and `register` carry runs of empty braces, and `ReadCorrections` lists thirteen values in a row. One misplaced value still compiles and records the wrong thing. Merging, setting points and reversing a game also state the new points twice, once for the player's row and once for the log, so the two could drift apart. Please make each value's meaning readable where it is given, and have the player's new points and the logged ones come from one source. Stored rows, statement order, messages and results must stay as they are.

A correction ends by handing a `Change` to `Log`, and today that `Change` is filled by position. The struct has seven members: `kind`, `player`, `other`, then two optional names and two optional point values. Most kinds use only some of them, so the calls fill the gaps with `{}`. The rename call ends in two empty braces, the points call has three in the middle, and the register call has them on both sides of the name. To read any of these I have to count against the struct.

The counting matters because the compiler hardly helps. `oldName` and `newName` have the same type, and so do `oldPoints` and `newPoints`, while `{}` fits any of the optionals. Take registration, which passes the kind, the code, `{}`, `{}`, `name`, `{}` and `0`. If one of the two braces before `name` is lost, the list is still a valid initializer: the name lands in `oldName`, `newName` is empty, the 0 becomes `oldPoints` and `newPoints` has no value. The log would then describe a registration as the loss of a name.

The second weakness is in the corrections that touch points. Merging computes `kept.points + gone.points` for `sql::UpdatePoints` and computes it again a few lines later for the log. Setting points and reversing a game each pass `points` and the player's code separately to the statement and to the log. The values agree today, but only because two expressions are kept alike by hand. A log that claims a different result from the one in the player table would defeat its purpose.

For the first problem I use designated initializers. The program is already built as C++20, since one of its database headers defaults `operator==` for a struct, so this needs no change of language level. Each call then names the members it sets and says nothing about the others. The designators must follow declaration order, so the compiler also rejects a list whose members are named out of order.

I considered one small factory function per kind instead. That would give five functions with one caller each, and they would take adjacent parameters of the same type, so the positional risk would only move to another call. Naming the members directly is shorter and keeps the description of a log row beside the work it describes.

Leaving members out has one side effect to handle. Some compilers warn when an aggregate member has neither an initializer in the list nor a default in the struct. I therefore give the optional members of `Change` an explicit `std::nullopt`, and `player` a 0. An omitted member then visibly means "no value", which is exactly what `{}` meant for these optionals, so the log receives the same absent values as before.

For the second problem I build the `Change` before the points are written and let a small helper, `WritePoints`, take both the player's code and the new points from it. `Log` then receives the same object. With a kept player at 120 points and a duplicate at 30, the present code evaluates the sum twice and gets 150 both times. The new code evaluates it once, writes 150 to the kept player's row and logs 120 and 150 from the same `change`.

Putting the update inside `Log` itself looks tempting, but it would be wrong for registration. That kind logs new points of 0 without issuing a points update, because `sql::InsertPlayer` creates the row with 0 points. An update inside `Log` would send an extra statement there. It would also move the merge's update to after the duplicate's row is deleted. With a separate helper, the merge still moves entries, updates points, deletes the duplicate and logs, in that order.

Reversal keeps its arithmetic untouched. For a winner with 10 points and an award of 25, `std::max` gives 0, so the statement writes 0 and the log holds 10 and 0, both now and afterwards. When a computer won, the person's points plus the award go through the same path. The game code still goes into `other`, and I keep the comment that explains why, because `ReversalsOf` relies on that place. `WritePoints` uses `value()` on the optional, so a future caller that forgets the new points gets an exception rather than an undefined read; the three present callers all set them.

Registration also shows why absent and zero must stay distinct. Its new points are a real 0 and its old points are missing. Written as `.newPoints = 0` with no mention of `oldPoints`, the difference is plain, whereas `{}, 0` at the end of a list is easy to take for two spellings of nothing.

`ReadCorrections` has the same problem on the way back. It pushes thirteen positional values, with the emptiness test of `newPoints` wedged between the names and the point numbers, and `oldName` and `newName` next to each other as plain strings. I name the members of `CorrectionRow` there too. The struct already has defaults and every member is still set, so the rows that the shell and the ratings tool receive are the same. The local text `newPoints` and the member `.newPoints` share a name but do not conflict, because a designator is looked up in the struct.

No public signature changes, so callers have nothing to adapt. A test should make one correction of each kind and compare the whole row from `ReadCorrections`, absent values included: a rename has both names and `hasPoints` false, a registration has an empty old name and new points of 0. For a merge, a points change and a reversal, it should also compare the player's stored points with the logged new points. The merge of 120 and 30 and the reversal that stops at 0 are the two most useful values, since each would expose a disagreement between the table and the log.

@@ -79,15 +79,22 @@
     return number ? QVariant(qlonglong(*number)) : QVariant(QMetaType::fromType<qlonglong>());
 }
 
-// What one log row holds beyond who, when and why.
+// What one log row holds beyond who, when and why. A kind names the members it has; the others
+// stay without a value and are logged as NULL.
 struct Change {
     QString kind;
-    int64_t player;
+    int64_t player = 0;
     // The merged-away player's code for a merge, or the game code for a reversal.
-    std::optional<int64_t> other;
-    std::optional<QString> oldName, newName;
-    std::optional<int64_t> oldPoints, newPoints;
+    std::optional<int64_t> other = std::nullopt;
+    std::optional<QString> oldName = std::nullopt, newName = std::nullopt;
+    std::optional<int64_t> oldPoints = std::nullopt, newPoints = std::nullopt;
 };
+
+// Gives the change's player its new points, so that the player's row and the log row take them
+// from the same place. Only for a change that has new points.
+void WritePoints(TDModule& module, const Change& c) {
+    Exec(module, sql::UpdatePoints(c.newPoints.value(), QString::number(c.player)));
+}
 
 void Log(TDModule& module, const Change& c, const CorrectionNote& note) {
     // Both the code and the place are read inside the running transaction. The time is stored as
@@ -178,7 +185,12 @@
         // reported first.
         CheckNewName(module, newName);
         Exec(module, sql::RenamePlayer(row.code, newName));
-        Log(module, {QStringLiteral("rename"), row.code, {}, name, newName, {}, {}}, note);
+        Log(module,
+            {.kind = QStringLiteral("rename"),
+             .player = row.code,
+             .oldName = name,
+             .newName = newName},
+            note);
     });
     // Runs after the commit. Failures are returned to the caller while the rename itself stays
     // committed.
@@ -213,14 +225,18 @@
         Exec(module, sql::MoveLosses(gone.code, kept.code));
         if (tournaments)
             Exec(module, sql::MoveEntries(gone.code, kept.code));
-        Exec(module, sql::UpdatePoints(kept.points + gone.points, QString::number(kept.code)));
-        Exec(module, sql::DeletePlayer(gone.code));
         // The log keeps the duplicate's code in other, the names duplicate to keep, and the kept
         // player's points before and after.
-        Log(module,
-            {QStringLiteral("merge"), kept.code, gone.code, duplicate, keep, kept.points,
-             kept.points + gone.points},
-            note);
+        const Change change{.kind = QStringLiteral("merge"),
+                            .player = kept.code,
+                            .other = gone.code,
+                            .oldName = duplicate,
+                            .newName = keep,
+                            .oldPoints = kept.points,
+                            .newPoints = kept.points + gone.points};
+        WritePoints(module, change);
+        Exec(module, sql::DeletePlayer(gone.code));
+        Log(module, change, note);
     });
     return RenameWaiting(outbox, duplicate, keep);
 }
@@ -240,8 +256,12 @@
         throw CorrectionRefused(QStringLiteral("Укажите причину, по которой меняются очки."));
     Correct(module, [&] {
         const PlayerRow row = Person(module, name);
-        Exec(module, sql::UpdatePoints(points, QString::number(row.code)));
-        Log(module, {QStringLiteral("points"), row.code, {}, {}, {}, row.points, points}, note);
+        const Change change{.kind = QStringLiteral("points"),
+                            .player = row.code,
+                            .oldPoints = row.points,
+                            .newPoints = points};
+        WritePoints(module, change);
+        Log(module, change, note);
     });
 }
 
@@ -283,10 +303,14 @@
                 QStringLiteral("Игрока партии %1 больше нет в базе данных.").arg(gameCode));
         const int64_t points =
             computerWon ? row->second + award : std::max<int64_t>(0, row->second - award);
-        Exec(module, sql::UpdatePoints(points, QString::number(person)));
         // The game code goes into other, which is where ReversalsOf looks for it.
-        Log(module, {QStringLiteral("reverse"), person, gameCode, {}, {}, row->second, points},
-            note);
+        const Change change{.kind = QStringLiteral("reverse"),
+                            .player = person,
+                            .other = gameCode,
+                            .oldPoints = row->second,
+                            .newPoints = points};
+        WritePoints(module, change);
+        Log(module, change, note);
     });
 }
 
@@ -297,7 +321,12 @@
         // no old points.
         const QString code = module.GenID(QStringLiteral("PLAYERS"));
         Exec(module, sql::InsertPlayer(code, name));
-        Log(module, {QStringLiteral("register"), code.toLongLong(), {}, {}, name, {}, 0}, note);
+        Log(module,
+            {.kind = QStringLiteral("register"),
+             .player = code.toLongLong(),
+             .newName = name,
+             .newPoints = 0},
+            note);
     });
 }
 
@@ -315,10 +344,19 @@
         // A NULL new-points field reads as empty text, which is how rows without points are told
         // apart.
         const QString newPoints = text("C_NEW_POINTS");
-        rows.push_back({number("C_CODE"), text("C_TIME"), text("C_WHO"), text("C_KIND"),
-                        number("C_PLAYER"), number("C_OTHER"), number("C_AFTER"),
-                        text("C_OLD_NAME"), text("C_NEW_NAME"), !newPoints.isEmpty(),
-                        number("C_OLD_POINTS"), number("C_NEW_POINTS"), text("C_REASON")});
+        rows.push_back({.code = number("C_CODE"),
+                        .time = text("C_TIME"),
+                        .who = text("C_WHO"),
+                        .kind = text("C_KIND"),
+                        .player = number("C_PLAYER"),
+                        .other = number("C_OTHER"),
+                        .after = number("C_AFTER"),
+                        .oldName = text("C_OLD_NAME"),
+                        .newName = text("C_NEW_NAME"),
+                        .hasPoints = !newPoints.isEmpty(),
+                        .oldPoints = number("C_OLD_POINTS"),
+                        .newPoints = number("C_NEW_POINTS"),
+                        .reason = text("C_REASON")});
     }
     // Closes the shared query once the rows are copied out.
     q.Close();
